The interlocked tests check increment, decrement, exchange and compare-exchange, but not add, or and and, which the kernel also provides. Driver code relies on the old value that these three return, so a wrong result should fail a test. Existing checks must stay as they are.

InterlockedOperations checks the value returned by InterlockedIncrement, InterlockedDecrement, InterlockedExchange and InterlockedCompareExchange. The kernel also declares InterlockedExchangeAdd, InterlockedOr and InterlockedAnd, and the present checks call none of them. Their return values are easy to get wrong. InterlockedIncrement answers the new value, while these three answer the value from before the call. If one of them switched to the new value, the present checks would still pass, and a caller that decides from the returned bits would probably misbehave.

InterlockedExchangeAdd belongs next to increment and decrement, because the contrast between new and old value is the point. After InterlockedDecrement, v is 5. Adding 3 must return 5, and adding -3 must then return 8, which proves that the first sum was stored. v is back at 5 afterwards, so the following InterlockedExchange still returns 5, which proves that a negative addend subtracts, and the later expectations need no new numbers. Adding only 3 would force me to rewrite that existing check.

The two bit operations get a test of their own, since a mask reads better than a counter there. Starting from 0x1, InterlockedOr with 0x6 returns 0x1 and leaves 0x7; an implementation that answered the new value would return 0x7 and fail. Setting 0x2 again must return 0x7 and change nothing, which tells an or from an exclusive or or an addition. InterlockedAnd with ~0x2 then returns 0x7 and leaves 0x5. A final InterlockedAnd with 0 returns 0x5 and leaves 0, which is how code collects every pending bit in one step.

I check the stored value after each bit operation as well as the returned one, because a correct return value alone does not show that the result was written back. These are single-threaded checks of results, in line with the existing interlocked checks. They do not try to prove atomicity between threads. No kernel code has to change, because the three functions already return the previous value.

@@ -178,10 +178,28 @@
     // the comparison with 8 leaves it alone and the one with 9 stores 1, yet both return 9.
     EXPECT_EQ(InterlockedIncrement(&v), 6);
     EXPECT_EQ(InterlockedDecrement(&v), 5);
+    // The add returns the old value too. The second call sees the sum of the first and takes v back
+    // to 5.
+    EXPECT_EQ(InterlockedExchangeAdd(&v, 3), 5);
+    EXPECT_EQ(InterlockedExchangeAdd(&v, -3), 8);
     EXPECT_EQ(InterlockedExchange(&v, 9), 5);
     EXPECT_EQ(InterlockedCompareExchange(&v, 1, 8), 9);
     EXPECT_EQ(InterlockedCompareExchange(&v, 1, 9), 9);
     EXPECT_EQ(v, 1);
+}
+
+TEST_F(SyncTest, InterlockedBitOperationsReturnTheOldMask) {
+    volatile LONG flags = 0x1;
+    EXPECT_EQ(InterlockedOr(&flags, 0x6), 0x1);
+    EXPECT_EQ(flags, 0x7);
+    // Setting a bit that is set already changes nothing, and the old mask tells the caller so.
+    EXPECT_EQ(InterlockedOr(&flags, 0x2), 0x7);
+    EXPECT_EQ(flags, 0x7);
+    EXPECT_EQ(InterlockedAnd(&flags, ~0x2), 0x7);
+    EXPECT_EQ(flags, 0x5);
+    // An and with 0 collects every pending bit and clears them in one step.
+    EXPECT_EQ(InterlockedAnd(&flags, 0), 0x5);
+    EXPECT_EQ(flags, 0);
 }
 
 TEST_F(SyncTest, StallAdvancesVirtualTimeAndHangBoundStopsIt) {
